The History tab's context menu has no way to take the list elsewhere. Someone who wants to put the account's history into a spreadsheet or a message has to collect it cell by cell. Please add two menu entries, "Copy" for the current row and "Copy All" for the whole list under its column titles. Both should put plain tab-separated text on the clipboard, matching the columns and rows on display, so that a paste lands in the right cells even when a record's text contains a tab or line break. Existing menu entries keep their order.

The menu that build_menu attaches to the table ends with a run of flag entries, the last two being "Arrange" and "Grid". Those change how the list looks, but no entry passes its contents on. QTableWidget itself probably answers the standard copy shortcut, but as far as I know it gives just the text of the current cell. A record spans several columns, so a user has to copy each cell separately and rebuild the row by hand.

I add two commands because they serve different needs. "Copy" suits a message about one trade, while "Copy All" suits a spreadsheet, where the column titles are useful as a first line. Tab-separated plain text is the simplest format for both, since spreadsheets usually split pasted text at tabs and it stays readable in a message. Saving to a file would need a dialog, a format choice and error handling for the write, which is much more than this need justifies.

The text could come from the trade base's records, formatted again through the row builder, or from the table. I read the table. The user expects to get what is on display, and the table already reflects the flags that decide the columns and summary rows. Formatting again could also give a different result if the history changes between the last refresh and the click. Two small functions beside the file's other local helpers are enough: row_line builds one row's line, and table_lines puts the titles above all the rows. They need nothing from HistoryView except the table, so the class declaration stays as it is.

The separator needs care, because a balance operation's text includes its comment, and I should not assume that a comment is free of tabs or line breaks. Take a row whose cells are "balance Deposit<tab>card", an empty close price and "500.00". Joined as they stand, they would give four fields instead of three, and the amount would land one column too far right. row_line therefore passes each cell through simplified(), which turns a run of white space into one space and trims the ends. The line becomes "balance Deposit card", a tab, nothing, a tab and "500.00", which is three fields. The cost is that a double space inside a comment also becomes a single one, which I accept for pasted text.

An ordinary trade shows the difference in the menu. With the cells "buy 1.00 EURUSD", "1.11250" and "12.00", the present menu offers no entry that yields this row. With the new one, "Copy" puts the three texts on the clipboard with a tab between neighbours and no line break at the end. "Copy All" gives the titles, then each row on its own line, again without a trailing line break. An empty cell stays an empty field, because the join keeps empty strings.

When no row is current, currentRow returns -1. "Copy" then leaves the clipboard alone, since replacing its contents with an empty string would lose whatever the user copied earlier. "Copy All" has no such condition, so with an empty table it copies just the line of titles. Both helpers treat a missing item as an empty string, so a cell that has no item cannot cause a null dereference.

The new entries go after "Grid" rather than at the top, so every existing entry keeps its position for users and for any code that goes through the table's actions in order. I leave the keyboard shortcut alone, because rebinding it would change what the key does today and the menu entries do not depend on it. The includes gain QClipboard and QGuiApplication, and the comment at the top of the file mentions the copying.

A test should find the two actions by their text and trigger them. It should pin down the exact clipboard text for a selected row, the line count of "Copy All" as row_count() plus one, and the effect of hiding a price column on both. Two more cases are worth having: a balance comment that contains a tab, and "Copy" without a current row, after which text placed on the clipboard beforehand must still be there.

@@ -3,7 +3,8 @@
  * settings, decide the columns, the grid, column stretching and which summary rows appear;
  * toggling a flag rebuilds both columns and rows. choose_period selects a combo entry, computes
  * its range, replaces the download object and starts the download. refresh_history refills the
- * table from the trade base's history.
+ * table from the trade base's history. The table's menu also copies one row or the whole list to
+ * the clipboard as tab-separated text.
  */
 #include "ui/history_view.h"
 #include "ui/view_flags.h"
@@ -11,8 +12,10 @@
 #include "config/terminal_config.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QTableWidget>
@@ -33,6 +36,29 @@
 // Each row's ticket is stored on its first cell under this role, where show_selected_chart reads
 // it.
 constexpr int kTicketRole = Qt::UserRole;
+
+// One row as shown, its cells separated by tabs. White space inside a cell, such as a tab in a
+// comment, becomes a single space, so it cannot shift the cells after it.
+QString row_line(const QTableWidget& table, int row) {
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const QTableWidgetItem* item = table.item(row, column);
+        cells << (item ? item->text().simplified() : QString());
+    }
+    return cells.join('\t');
+}
+
+// The column titles, then every row, one line each and no line break after the last.
+QString table_lines(const QTableWidget& table) {
+    QStringList titles;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const QTableWidgetItem* title = table.horizontalHeaderItem(column);
+        titles << (title ? title->text() : QString());
+    }
+    QStringList lines{titles.join('\t')};
+    for (int row = 0; row < table.rowCount(); ++row) lines << row_line(table, row);
+    return lines.join('\n');
+}
 
 // Only year, month and day are set, so the other time fields keep DateTime's defaults. The local
 // calendar time is then converted to Unix seconds and narrowed to int32.
@@ -117,6 +143,17 @@
     flag("Close Price", kHistoryClosePrice);
     flag("Arrange", kHistoryFit);
     flag("Grid", kHistoryGrid);
+    auto command = [this](const QString& text, auto run) {
+        auto* action = new QAction(text, table_);
+        connect(action, &QAction::triggered, this, run);
+        table_->addAction(action);
+    };
+    command("Copy", [this] {
+        // Without a current row the clipboard keeps what it holds.
+        const int row = table_->currentRow();
+        if (row >= 0) QGuiApplication::clipboard()->setText(row_line(*table_, row));
+    });
+    command("Copy All", [this] { QGuiApplication::clipboard()->setText(table_lines(*table_)); });
 }
 
 void HistoryView::toggle_flags(uint32_t bits) {
